The cloud save tests run against a service that accepts each upload it matches and refuses a download only when nothing is stored. A service that is up but answers with an error is therefore untested for saving, and so is an error reply to a load that carries a readable record. Please cover a temporary refusal of both buttons: the lobby should report failure, keep the record in memory, and work again once the service recovers. Please also show that with an unusable player id neither button sends the service any request, since checking only the address does not prove that.

The upload handler in the fixture does one thing: under the lock it puts req.body into stored_ and sets the status to 204. No test can make it answer otherwise, so a save that reaches the service always succeeds. The download handler has one refusal, the 404 for an id with no entry, and that reply has no body. Between them these handlers cannot act out an ordinary outage, where the service accepts the connection and then answers with an error.

That case matters because it takes a different route from a dead address. When nothing listens, the request ends without a reply at all. With a 503, a reply does arrive, and the code has to look at its status to know that the upload was not stored. CloudSave promises that any 2xx means saved, so a 503 must end as a failed save. A mistake that treated any reply as success would tell the player that progress is safe when it is not.

The load side has a similar blind spot. A 404 with an empty body fails even if the status is ignored, because an empty text is not a record. To make the status the deciding factor, the refused download should still carry the stored text. I therefore keep the set_content call in the download handler and override the status afterwards. With a stored record whose gold is 4321 and a record in memory whose gold is 5, the present handler answers 200 and the load brings back 4321. With a 503 over the same body, gold has to stay 5.

I want the refusal to be a value that the test sets, with 0 meaning normal service, so that one test can go from working to refusing and back. A second server with fixed error handlers would also give a refusal, but it would need a different endpoint and could not show recovery against the same saved copy. The handlers run on the server's threads while the test writes the value on the main thread, so it has to be safe to share. A std::atomic<int> does that without another pair of locked accessors beside the map.

I keep the upload refusal inside the PUT handler instead of answering from a hook that runs before routing. The stored text is a whole record, and answering before the body has been read could close the connection while the client is still sending. The test might then see a transport failure rather than the 503 it is meant to exercise. In the handler, req.body is already complete, so the reply is a clean one.

The second gap concerns the player id. With the id set to "../../admin", the present check says that CloudSave::PlayerAddress() is empty, and it stops there. That covers the address function, but not that the lobby's buttons respect it. StartSave and StartLoad are documented to return null when there is no address, so pressing either button should give the failure message without any traffic. I want to press both and confirm that the service received nothing.

Counting inside the PUT and GET handlers would be too weak for that. If the id were joined to the address carelessly, the dots could be resolved into a path outside /saves, no handler would match, and the count would still read zero. A pre-routing handler sees a request before its path is matched, so I count there and return Unhandled to leave the normal routing as it is. The count is also a std::atomic<int>, for the same threading reason as the refusal status.

A count that is only ever compared with zero could be broken without anyone noticing. The refusal test therefore also checks that it is greater than 1 after the second upload, since the first successful save accounts for one request. This shows that the counter works and that the refused save really reached the service. I prefer a lower bound to an exact number, because how often the client tries is not what this test is about.

The timing follows the fixture's existing habits. WaitForMessage returns at once if an old message is still on screen, so each press has to be separated from the previous one by Run(2). After the refused load that same pause gives a wrong reload time to happen, and the scene should still be "Home". Setting Lobby_State to 6 or 7 before the presses that must fail makes the check for 0 meaningful, because it proves that the state was reset.

The last step of the refusal test clears the status and loads again, expecting the completion message and a gold of 4321. That pins down two things at once: the lobby does not stay busy after failed transfers, and the earlier good copy is still usable. The refused upload had a gold of 5, so a fixture that stored it despite the 503 would show up here as well. Both new values start at 0, so the other tests meet the same replies as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -28,12 +29,21 @@
     // written to and the world the lobby is made in.
     void SetUp() override {
         test::MetaWorld::SetUp();
+        // Counts before the path is matched, so a request to a wrong path is counted too.
+        server_.server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests_;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.server.Put(R"(/saves/(\w+))",
                            [this](const httplib::Request& req, httplib::Response& res) {
                                // The server calls its handlers on its own threads while the test
                                // reads the map on the main thread, so every access to stored_
                                // takes the lock.
                                std::lock_guard lock(mutex_);
+                               if (refusal_ != 0) {
+                                   res.status = refusal_;
+                                   return;
+                               }
                                stored_[req.matches[1].str()] = req.body;
                                res.status = 204;
                            });
@@ -46,6 +56,8 @@
                                    return;
                                }
                                res.set_content(it->second, "text/plain");
+                               // The text stays in a refused reply, so only the status tells.
+                               if (refusal_ != 0) res.status = refusal_;
                            });
         engine::Prefs::SetString(pref::kUSERID, "123Player");
         // Brings in the message service; without it no system message would appear and
@@ -78,6 +90,9 @@
     test::LoopbackServer server_;
     std::mutex mutex_;
     std::map<std::string, std::string> stored_;
+    // Shared with the server's threads without the lock, hence atomic.
+    std::atomic<int> refusal_{0};   // the error status the service answers with; 0 = it works
+    std::atomic<int> requests_{0};  // every request that reached the server, whatever its path
     Lobby_Script* lobby_ = nullptr;
 };
 
@@ -156,6 +171,41 @@
     }
 }
 
+TEST_F(CloudSaveTest, a_refusing_service_fails_both_buttons_until_it_recovers) {
+    UseService();
+    Record().gold = 4321;
+    lobby_->tosave();
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(LastMessage(), "数据保存（完成）");
+    Run(2);
+
+    refusal_ = 503;
+    Record().gold = 5;
+    lobby_->Lobby_State = 6;
+    lobby_->tosave();
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(LastMessage(), "有可用的数据吗");
+    EXPECT_EQ(lobby_->Lobby_State, 0);
+    EXPECT_GT(requests_.load(), 1) << "the refused save reached the service";
+    Run(2);
+
+    // The refused reply holds a valid record, which must not be taken.
+    lobby_->Lobby_State = 7;
+    lobby_->toload();
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(LastMessage(), "有可用的数据吗");
+    EXPECT_EQ(lobby_->Lobby_State, 0);
+    EXPECT_EQ(Record().gold, 5);
+    Run(2);
+    EXPECT_EQ(Scene(), "Home") << "no reload after a refused load";
+
+    refusal_ = 0;
+    lobby_->toload();
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(LastMessage(), "数据加载（完成）");
+    EXPECT_EQ(Record().gold, 4321) << "the copy from before the refusal";
+}
+
 TEST_F(CloudSaveTest, no_saved_copy_or_a_dead_service_answers_as_a_failed_load) {
     UseService();
     lobby_->toload();  // nothing stored for this player: 404
@@ -188,6 +238,19 @@
     // dots would lead to a different path, so the result is empty.
     engine::Prefs::SetString(pref::kUSERID, "../../admin");
     EXPECT_EQ(CloudSave::PlayerAddress(), "");
+    // The buttons must respect the check too: both fail, and the good endpoint hears nothing.
+    lobby_->Lobby_State = 6;
+    lobby_->tosave();
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(LastMessage(), "有可用的数据吗");
+    EXPECT_EQ(lobby_->Lobby_State, 0);
+    Run(2);
+    lobby_->Lobby_State = 7;
+    lobby_->toload();
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(LastMessage(), "有可用的数据吗");
+    EXPECT_EQ(lobby_->Lobby_State, 0);
+    EXPECT_EQ(requests_.load(), 0) << "nothing was sent";
 }
 
 }  // namespace
